The test of InvalidateDrawArea makes three calls that should be ignored: a page that does not hold the area, a null page and a null area. It checks only that they are accepted, so an unwanted repaint would go unnoticed. It should verify that these calls cause no repaint of the shown page or its drawing area.

The last three calls in the test have no expectation after them, and the event loop does not run again once they are made. PaintRecorder counts in paintEvent, and update requests are normally delivered by the event loop, so a stray repaint would not even reach the counters. PageLayout.h promises that null pointers, or a drawing area outside the page, do nothing. The present lines prove only that such calls do not crash.

Three things are needed: zeroed counters before the ignored calls, a processEvents() after them, and a check that page.paints and area.paints are still 0. The clearing matters because the valid call has just repainted the area, so area.paints is already at least 1. That makes a second place that clears recorders, so I give PaintRecorder a small reset() and use it after the first show as well. There it also empties area.painted, which the present lines leave filled; the checks on area read only its paints count, so they are unaffected.

Suppose InvalidateDrawArea(&page, nullptr) wrongly updated the whole page. Today the test still passes, because nothing is read afterwards. With the new checks, page.paints becomes 1 where 0 is expected, and the test fails. Likewise, if the call with a null page, or the one with other, went ahead and updated area, area.paints would be above 0. With the behaviour the header describes, both counts stay at 0.

I keep other hidden, as it is now. A hidden widget gets no paint events, so a count on it would prove nothing, and I assert only on page and area. Showing it could also disturb the visible page through activation or expose events, which would make a strict zero less dependable. One pair of checks after all three calls is enough, since any one of them causing a repaint breaks it. The comment that says the calls check only acceptance has to change too, because it would no longer be true.

@@ -75,6 +75,13 @@
     QRegion painted;
     int paints = 0;
 
+    // Forgets the paints so far, so that a test sees only those that follow.
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+
 protected:
     // Accumulates every region painted, so the test can see which part of the widget was
     // invalidated.
@@ -97,9 +104,8 @@
     QApplication::processEvents();
     // Paints from the first show are cleared so that only those caused by InvalidateDrawArea are
     // counted.
-    page.painted = QRegion();
-    page.paints = 0;
-    area.paints = 0;
+    page.reset();
+    area.reset();
 
     InvalidateDrawArea(&page, &area);
     QApplication::processEvents();
@@ -110,10 +116,16 @@
     EXPECT_EQ(page.painted.boundingRect(), QRect(108, 180, 230, 60));
 
     PaintRecorder other;
-    // These calls check only that a page not holding area and null arguments are accepted.
+    // A page not holding area and null arguments are ignored: neither the shown page nor its
+    // area repaints, even after the event loop has run.
+    page.reset();
+    area.reset();
     InvalidateDrawArea(&other, &area); // not its drawing area: nothing happens
     InvalidateDrawArea(nullptr, &area);
     InvalidateDrawArea(&page, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(page.paints, 0);
+    EXPECT_EQ(area.paints, 0);
 }
 
 } // namespace
